When a snapshot falls right after a SEI while an IRQ is asserted, the replayed machine drops that interrupt: the record's I flag is set, so the program runs on without its handler and later raster effects come late or not at all. On a 6510, that IRQ is still taken once. The resumed machine should enter the handler first, and the handler's RTI must return to code with interrupts still disabled. The cycles of this entry should count in `cycles()` and reach the cycle watch, even though they pass before the first `step()`. Resuming after a CLI or a delaying branch stays as it is.

The constructor resumes the machine from the stored registers, lets the chips assert their interrupt lines again, and then corrects one case. When `last_opcode_info` has `delays_interrupt` or `enables_irq` set, it clears the IRQ line for the first poll, so that one more instruction runs. The comment beside that check admits the opposite case: after a SEI the CPU would take an asserted IRQ once more despite the I flag, and the machine runs without it. I want to close that gap.

The cause is a matter of timing. SEI sets I only after the CPU has polled the line with I still clear, so the interrupt is already decided when the flag goes up. The record holds P as it stands after the instruction, with I set, and the CPU core decides its first step from that flag and the lines as they are set. With I set it ignores the IRQ, and the handler does not run until the program clears I again. For a frame drawn with raster interrupts, that can mean register writes on the wrong lines.

The record says enough to recognise the case. Bit 9 of `last_opcode_info` means "disables IRQ", which is 0x200, between the two bits already named here. I expect it is set only when the instruction really changed I from clear to set, because a SEI with I already set leaves no interrupt to take. That is how I read the name, and it is worth checking against the emulator's behaviour. I also require the stored P to have I set and neither delaying bit to be present, so a record with contradictory bits keeps today's treatment.

The core has no input for "take this IRQ although I is set", but it does take an asserted IRQ at its first step when I is clear. So `start_registers` hands it P without I in exactly this case, and the core's own 7-cycle interrupt sequence does the rest: the bus accesses, the waits for BA, the vector fetch, and setting I on entry. Writing the pushes and the vector fetch by hand in the machine would duplicate the core and would miss an NMI that arrives during the sequence and takes over the vector.

That approach leaves one wrong byte. The sequence pushes P with I clear, whereas the real CPU pushes it with I set, because SEI has finished by then. If the byte stayed that way, the handler's RTI would return to the protected code with interrupts enabled, which is worse than dropping the IRQ. `set_pushed_interrupt_flag` therefore sets I in the pushed copy. P is pushed last, so it lies just above the new stack pointer, and the index has to wrap within the stack page. The byte in RAM is wrong only for the last few cycles of the sequence, before any instruction can read it.

The entry runs in the constructor and not in the first `step()`. The correction of the pushed byte depends on the snapshot's record, which the machine does not keep, and a later `step()` could not tell this entry from an ordinary IRQ taken with I clear. By the time the constructor's body runs, every member is initialised and the class is final, so the bus calls reach the machine's own `read` and `write` as usual.

Callers notice a few things. `cycles()` is already 7 or more after construction in this case, a watch hears about those cycles before the first `step()`, and that `step()` runs the handler's first instruction. I do not reset the counter, because the chips really have moved on and the cycle limit should include that time. A frame that begins during the entry is also reported to the watch. If the KERNAL is mapped in but not known, the vector fetch records the miss immediately, which is right because the handler address needs that ROM.

Take a record with PC $c010, SP $f5, P $24 and `last_opcode_info` 0x278, with the VIC-II's IRQ asserted. Today the CPU starts with P $24, the first `step()` runs the instruction at $c010, and the IRQ stays ignored. With the change the CPU starts with P $20 and enters the handler. It writes $c0 to $01f5, $10 to $01f4 and $20 to $01f3, SP ends at $f2, and the byte at $01f3 then becomes $24. RTI returns to $c010 with I set.

If the same record has no IRQ asserted, `start_registers` returns P $24 unchanged, the constructor runs nothing, and `cycles()` is 0. That is why the condition includes the line and not just the opcode bit: clearing I with nothing to take would leave interrupts enabled in code that has just disabled them. A CLI record with 0x458 still goes through the existing branch, which clears the line for one poll, and its registers pass through untouched.

The IRQ condition, the VIC-II or CIA1, is now needed when choosing the start registers, when deciding on the entry, and in `drive_interrupt_lines`. I give it one function, `is_irq_asserted`, because the two decisions in the constructor must agree. If the registers lost I but the entry did not run, the pushed byte would never be corrected. The comment that describes the case as unsupported has to go as well.

A test should build the SEI record with an asserted IRQ and check PC at the vector, the three stack bytes, I set in the registers, and that the watch heard as many cycles as `cycles()` reports. It should then run an RTI and check that PC and I come back as the record had them. Further cases should cover SP $02, where P is pushed at $0100, and SP $01, where it wraps to $01ff. The same record without an asserted line, and the existing CLI case, should show that nothing runs during construction.

@@ -6,7 +6,45 @@
 
 // The bits of VICE's last_opcode_info above the opcode.
 constexpr std::uint32_t delays_interrupt = 0x100;
+constexpr std::uint32_t disables_irq = 0x200;
 constexpr std::uint32_t enables_irq = 0x400;
+
+constexpr std::size_t stack_page = 0x100;
+
+// The IRQ line as the chips drive it.
+bool is_irq_asserted(const vic_ii& vic, const cia_6526& cia1) {
+    return vic.is_irq_asserted() || cia1.is_interrupt_asserted();
+}
+
+// Whether the last instruction lets one more run before an interrupt that is
+// already asserted.
+bool runs_one_more_instruction(const cpu_record_state& cpu) {
+    return (cpu.last_opcode_info & (delays_interrupt | enables_irq)) != 0;
+}
+
+// Whether the CPU takes the IRQ at once although the record's I flag is set:
+// a SEI sets the flag only after the CPU has polled the line with it clear.
+bool takes_irq_despite_flag(const cpu_record_state& cpu, bool is_asserted) {
+    return is_asserted && (cpu.last_opcode_info & disables_irq) != 0 &&
+           (cpu.registers.p & cpu_flag::interrupt_disable) != 0 && runs_one_more_instruction(cpu) == false;
+}
+
+// The registers the core starts from: the record's, but with I clear when an
+// IRQ is taken despite it, since the core takes none while I is set.
+cpu_registers start_registers(const cpu_record_state& cpu, bool is_asserted) {
+    cpu_registers start = cpu.registers;
+    if (takes_irq_despite_flag(cpu, is_asserted)) {
+        start.p = static_cast<std::uint8_t>(start.p & ~cpu_flag::interrupt_disable);
+    }
+    return start;
+}
+
+// Sets I in the copy of P that an interrupt sequence has just pushed, the
+// byte above the stack pointer `sp` it left.
+void set_pushed_interrupt_flag(std::array<std::uint8_t, c64_ram_size>& ram, std::uint8_t sp) {
+    std::uint8_t& pushed = ram[stack_page + static_cast<std::uint8_t>(sp + 1)];
+    pushed = static_cast<std::uint8_t>(pushed | cpu_flag::interrupt_disable);
+}
 
 template <typename rom>
 const rom* known(const std::optional<rom>& image) {
@@ -29,7 +67,7 @@
            state.port, io_),
       // VICE's records hold no constants for the unstable opcodes, so they
       // are those of the common chips.
-      cpu_(state.cpu.registers, unstable_opcode_constants{}),
+      cpu_(start_registers(state.cpu, is_irq_asserted(vic_, cia1_)), unstable_opcode_constants{}),
       holds_back_nmi_(cia2_.is_interrupt_asserted()) {
     // The pending interrupts are not in the snapshot; each chip asserts its
     // line again from its latch and mask, as it did at the snapshot's instant.
@@ -41,11 +79,18 @@
     // After a CLI, or a branch taken within its page, the 6510 runs one more
     // instruction before an interrupt already asserted: the CPU polls the
     // lines first at its first step, so they stand clear for that poll and
-    // are driven from its first cycle on. (After a SEI the CPU would take
-    // such an interrupt once more despite the I flag the record holds; the
-    // core cannot be told so, and that one case runs without it.)
-    if ((state.cpu.last_opcode_info & (delays_interrupt | enables_irq)) != 0) {
+    // are driven from its first cycle on.
+    if (runs_one_more_instruction(state.cpu)) {
         cpu_.set_irq_line(false);
+    }
+    // After a SEI the CPU takes an asserted IRQ once more despite the I flag
+    // the record holds. The core started with I clear for that, so the
+    // sequence runs here, where the copy of P it pushes can be given the
+    // flag back: the handler's RTI must return with I set. Its cycles count,
+    // and the watch hears of them, like those of any step.
+    if (takes_irq_despite_flag(state.cpu, is_irq_asserted(vic_, cia1_))) {
+        cpu_.step(*this);
+        set_pushed_interrupt_flag(ram_, cpu_.registers().sp);
     }
 }
 
@@ -87,7 +132,7 @@
 }
 
 void c64_machine::drive_interrupt_lines() {
-    cpu_.set_irq_line(vic_.is_irq_asserted() || cia1_.is_interrupt_asserted());
+    cpu_.set_irq_line(is_irq_asserted(vic_, cia1_));
     const bool is_nmi_asserted = cia2_.is_interrupt_asserted();
     if (is_nmi_asserted == false) {
         holds_back_nmi_ = false;
